LoadCurrentGraphic mixes three jobs: searching the profile for the car, looking the vehicle up in the shop, and applying parts. The rule that a car found in the profile never falls back to the shop defaults hides in a return inside a nested loop. Finding the parts should be separate from applying them, so that the choice between saved and default parts is easy to read. Behaviour must stay the same.

LoadCurrentGraphic first scans carCustomizes for an entry whose Id equals vehicleId, copies its CurrentParts, passes each part id to UpdateGraphic and returns. If no entry matches, or there is no ProgressManager, it goes on to the shop item and its DefaultParts. The function really has one decision to make, saved parts or default parts, but that decision is spread over a null check, a loop with a continue, an inner loop and a return. The return sits at the end of the outer loop's body, so the loop looks as if it handles many cars, although it handles at most one. A comment has to explain what the control flow does not show.

I want the two lookups to be small functions in the anonymous namespace, next to IsType. SavedParts answers with an optional vector of VehiclePart, and ShopVehicle answers with the VehicleItemData or null. LoadCurrentGraphic then asks for the saved parts, applies them and returns if the profile holds the car, even with nothing fitted, and otherwise continues with the shop vehicle. Neither lookup needs any state of the component, so free functions are enough and the class declaration stays as it is. The GT_CFAIL_IF check stays in the member function, because the failure belongs to the component and ShopVehicle only reports null.

The return type of SavedParts matters. A plain vector would merge two cases that must stay apart: a car that the profile does not hold, and a car that it holds with nothing fitted. A pointer to the CarCustomize would keep them apart, but the existing comment warns that an applier may save, so the parts must not be read from the live profile while they are being applied. An optional that holds a copy covers both points, and the copy is still taken before the first UpdateGraphic call.

Take a profile that holds "car_a" with fitted ids "paint_red" and "wheel_2". Today the loop matches "car_a", calls UpdateGraphic with "paint_red" and then "wheel_2", and returns. With SavedParts the optional holds the same two parts, and the same two calls follow in the same order. If "car_a" has an empty CurrentParts, the present code makes no calls and returns before the shop is asked. The new code gets an optional that holds an empty vector, which still tests true, so it also returns without touching the defaults. For "car_b", which is absent from the profile, SavedParts gives nullopt and the shop lookup runs as before.

A missing ProgressManager also gives nullopt, so it still leads to the shop. A missing ShopItemManager, or an item that is not a VehicleItemData, still gives a null vehicle and the same failure text. If two entries share an Id, the first one still wins. A test should pin down the car with an empty CurrentParts above all, since a later simplification to a plain vector would break it silently. It should also cover the order of the fitted parts and the fallback for a car that the profile does not hold.

@@ -32,6 +32,22 @@
 bool IsType(const ItemData& part, const std::shared_ptr<TypeData>& type) {
     return type && part.TypeId() == type->Id;
 }
+
+// The parts fitted to the car in the profile; nullopt when the profile does not hold the car, which
+// differs from a car with no parts fitted. A copy, since applying a part may save the profile.
+std::optional<std::vector<VehiclePart>> SavedParts(const std::string& vehicleId) {
+    ProgressManager* progress = ProgressManager::Instance();
+    if (!progress) return std::nullopt;
+    for (const CarCustomize& car : progress->CurrentProfile().carCustomizes)
+        if (car.Id == vehicleId) return car.CurrentParts;
+    return std::nullopt;
+}
+
+// The shop's item for the car; null when the id is unknown or names another kind of item.
+VehicleItemData* ShopVehicle(const std::string& vehicleId) {
+    ShopItemManager* shop = ShopItemManager::Instance();
+    return shop ? dynamic_cast<VehicleItemData*>(shop->GetItem(vehicleId)) : nullptr;
+}
 }  // namespace
 
 void VehicleCustomize::Initialize(const std::string& vehicleId) {
@@ -46,18 +62,13 @@
 }
 
 void VehicleCustomize::LoadCurrentGraphic(const std::string& vehicleId) {
-    if (ProgressManager* progress = ProgressManager::Instance()) {
-        for (const CarCustomize& car : progress->CurrentProfile().carCustomizes) {
-            if (car.Id != vehicleId) continue;
-            const std::vector<VehiclePart> fitted = car.CurrentParts;  // an applier may save
-            for (const VehiclePart& part : fitted) UpdateGraphic(part.id);
-            // A car found in the profile does not fall back to the shop's defaults, even with no
-            // parts fitted.
-            return;
-        }
+    if (const auto saved = SavedParts(vehicleId)) {
+        for (const VehiclePart& part : *saved) UpdateGraphic(part.id);
+        // A car found in the profile does not fall back to the shop's defaults, even with no
+        // parts fitted.
+        return;
     }
-    ShopItemManager* shop = ShopItemManager::Instance();
-    auto* vehicle = shop ? dynamic_cast<VehicleItemData*>(shop->GetItem(vehicleId)) : nullptr;
+    VehicleItemData* vehicle = ShopVehicle(vehicleId);
     GT_CFAIL_IF(!vehicle, "'" << vehicleId << "' is not a vehicle item");
     for (const auto& part : vehicle->DefaultParts)
         if (part) UpdateGraphic(part->ItemId);
